When the device refuses a larger window in an adaptive run, the window stays where it is, even if the content has left one side and is pressing against another. The fire then runs into a window side while cells on the far side sit unused. After a frame, a window that cannot become larger should still follow the fire by giving up the cells it no longer needs in exchange for cells where the fire is heading. It must not hold more cells than before, and it should stay put when no such exchange is possible.

`AdaptWindow` computes the next window with `NextWindow` and passes it straight to `MoveWindow`, whose result it ignores. When `Resize` fails, `MoveWindow` sets `w.cannotGrow` and returns false, and growing is ruled out from then on. The refusal covers the whole box: if the wanted window pulls one side in and pushes another out, a refusal loses both moves. Rising smoke is the obvious case, because the content leaves the lower cells while it presses against the top.

Take a current window of x 0 to 40, y 0 to 40 and z 0 to 40, which is 64000 cells, and a wanted window of x 0 to 52, y 0 to 40 and z 16 to 52, which is 74880 cells. Today a refusal leaves the run on the original 64000 cells. The 16 lowest layers hold nothing that `NextWindow` wants to keep, yet the fire gets no extra room in x or at the top.

The device already holds 64000 cells, so another shape with at most that many is a reasonable request. I start from the overlap of the current and wanted windows, which applies every side that moves inwards. Then I push the remaining sides towards the wanted ones, one layer per side in turn, as long as the box has no more cells than the current window. In the example the overlap is 40x40x24, or 38400 cells. The pushes end at x 0 to 50 and z 16 to 48 with y unchanged, which is 50x40x32, again exactly 64000 cells.

Moving to the overlap alone would be simpler, but it would hurt the run. Once growing is ruled out, the limit is probably the window currently held, so giving cells away without using them lowers that limit for every later frame. For the same reason the current window is kept when not even one layer can be added. A successful trade may still end slightly below the old count when the next layer does not fit, and I accept that small loss. Going round the sides in turn also avoids spending all the freed cells on whichever axis happens to come first.

The trade belongs in `AdaptWindow` and not in `MoveWindow`. The restart code asks `MoveWindow` for a particular window and acts on a false result, so it must not be given a different box reported as a success. The tests also expect false from `MoveWindow` for windows it refuses. `AdaptWindow` only wants to follow the fire, so a compromise is useful there. The resizing itself still goes through `MoveWindow`, which keeps the offset, the open sides and the collider upload in one place.

A few shapes need care. If the two windows are disjoint or barely touch, the overlap can be empty or thinner than `kMinWindowCells`, and then the current window is kept. If no side moves inwards, the overlap is the current window itself, so no layer fits: wanting z 0 to 52 over the same 40x40 base leaves the window at z 0 to 40. A refused window that has no more cells than the current one is not traded either, since pushing the sides out would only arrive at the same box and ask for it twice.

The device may refuse the traded window too, for example if it needs the old and new arrays at the same time. `MoveWindow` then returns false and the window remains where it is, as it does today. Such a request could be repeated on later frames, much as a refused smaller window can be now. The comment beside `cannotGrow` speaks only of a smaller window, so it should also allow for one of equal size.

A test can make the solver refuse a window three cells thin, which sets `cannotGrow`, and then run `AdaptWindow` with content away from one side and close to another. It should check that the window has moved towards the content and that its cell count is not above the earlier one. A second case, with content close to a side and no side to give up, should find the window unchanged.

@@ -4,6 +4,8 @@
  * shifts it from window cells into box cells and adds the next frame's sources before asking for
  * the next window. `MoveWindow` is the single place that resizes the solver. After a refusal it
  * records that the window cannot grow, and it makes the next frame upload the colliders again.
+ * `AdaptWindow` answers a refused larger window with `TradeCells`: the window still follows the
+ * fire, with no more cells than it has.
  */
 #include "bake/adaptive_run.h"
 
@@ -22,6 +24,39 @@
 int64_t CellCount(const CellBox& b) {
   const Int3 s = b.Size();
   return int64_t(s.x) * int64_t(s.y) * int64_t(s.z);
+}
+
+// The window to use when the device refuses `wanted`: the sides that `wanted` pulls in are pulled
+// in, and the cells this frees go to the sides it pushes out, one layer per side in turn, with no
+// more cells than `current` has. It is `current` itself when not even one layer can be added, since
+// a window that only shrank would lower the limit for the frames to come.
+CellBox TradeCells(const CellBox& current, const CellBox& wanted) {
+  CellBox b{{std::max(current.lo.x, wanted.lo.x), std::max(current.lo.y, wanted.lo.y), std::max(current.lo.z, wanted.lo.z)},
+            {std::min(current.hi.x, wanted.hi.x), std::min(current.hi.y, wanted.hi.y), std::min(current.hi.z, wanted.hi.z)}};
+  // Also true of windows that do not overlap at all.
+  const Int3 s = b.Size();
+  if (std::min({s.x, s.y, s.z}) < kMinWindowCells) return current;
+  const int64_t limit = CellCount(current);
+  // Moves one side of `b` a cell towards its wanted place, or leaves it when that is too many cells.
+  const auto push = [&b, limit](int32_t& side, int32_t target) {
+    if (side == target) return false;
+    const int32_t before = side;
+    side += target > side ? 1 : -1;
+    if (CellCount(b) <= limit) return true;
+    side = before;
+    return false;
+  };
+  bool grown = false;
+  for (bool more = true; more;) {
+    more = push(b.lo.x, wanted.lo.x);
+    more |= push(b.hi.x, wanted.hi.x);
+    more |= push(b.lo.y, wanted.lo.y);
+    more |= push(b.hi.y, wanted.hi.y);
+    more |= push(b.lo.z, wanted.lo.z);
+    more |= push(b.hi.z, wanted.hi.z);
+    grown |= more;
+  }
+  return grown ? b : current;
 }
 
 CellBox Translated(const CellBox& b, const Int3& by) {
@@ -57,7 +92,7 @@
   const Int3 offset{cells.lo.x - w.cells.lo.x, cells.lo.y - w.cells.lo.y, cells.lo.z - w.cells.lo.z};
   if (!run.sim->Resize(GridDesc{grid.nx, grid.ny, grid.nz, grid.cellSizeM}, offset,
                        WindowOpenSides(w.boxSides, cells, box))) {
-    // Only growing is ruled out from now on; a smaller window is still tried.
+    // Only growing is ruled out from now on; a window of as many cells or fewer is still tried.
     w.cannotGrow = true;
     return false;
   }
@@ -83,7 +118,11 @@
   // Adding the next frame's sources keeps them inside the window before they emit.
   if (nextFrame) content = Union(content, CaptureSourceBox(run, *nextFrame));
   const Int3 box{run.grid.nx, run.grid.ny, run.grid.nz};
-  MoveWindow(run, NextWindow(w.cells, content, box, w.settings.margin));
+  const CellBox wanted = NextWindow(w.cells, content, box, w.settings.margin);
+  // A refused window that is no larger than the present one has nothing to trade.
+  if (MoveWindow(run, wanted) || CellCount(wanted) <= CellCount(w.cells)) return;
+  // If this is refused too, the window stays where it is.
+  MoveWindow(run, TradeCells(w.cells, wanted));
 }
 
 std::string WindowText(const SimRun& run) {
